When an overlay source or a camera's post-render hook throws during the Render phase, the frame stops right there. Later cameras get no pass and no hooks, and the composite or the release of unused GL objects is missed. The exception that comes out does not say which camera or overlay source it belongs to.

One faulty extension should not cost the rest of the frame, whether it is drawn or skipped. The failure must still reach the caller of RenderFrame, after the frame's remaining work, as a std::runtime_error that names the failing step and camera and carries the original text.

DrawFrame calls two kinds of code that it does not own. Inside the eye loop it calls each function in overlaySources_, and after the eye loop it calls RunPostRenderHooks on the camera. SkipFrame makes the second call as well. None of these calls is protected, so an exception from any of them leaves the function at once.

What is lost depends on the point of failure, but it is always more than the failing step. In DrawFrame the remaining eyes and cameras get no pass, undrawn eyes are not blanked, and Composite and canvasList_.EndFrame do not run. The final frame then keeps whatever was composited before, although the eye views may already hold half of a new picture. In SkipFrame the remaining cameras do not get their pixel size, and renderer_.ReleaseUnused is not reached.

The exception itself also says little. It carries only the text that the overlay source or hook gave it, and nothing tells which camera was being handled, which eye, or which of several sources was running. Sources are plain std::function objects without a name, so their position in the order they were added is the best identification available.

I want the frame to finish first and the failure to come out afterwards. Swallowing the exception would hide a fault that the caller of RenderFrame learns about today, and this file has no logging of its own that could take its place. So I keep the first exception in a small local object, FrameFailures, and throw from it as the last act of DrawFrame or SkipFrame. It stays a local variable because nothing needs to survive from one frame to the next, and the class declaration can stay as it is.

One try block around the whole camera loop would be shorter, but it would still drop the cameras after the failing one. The guard therefore belongs around each single call. FrameFailures::Run takes the step and a second callable that describes it. The description is built only after a failure, because the renderer keeps its vectors between frames so that a steady scene allocates nothing, and building strings for every camera and eye would work against that.

Take a drawn frame with two centre cameras, World and UI, and one overlay source that throws std::runtime_error("no mesh") for World only. Under the present lines the exception leaves during World's left eye, UI is never drawn, Composite is not called, and the caller reads "no mesh". Under the new lines World's passes go ahead without that overlay wherever the camera itself draws, UI is drawn, and the composite runs. The source fails for the right eye too, so the caller then reads "SceneRenderer: overlay source 1 for camera 'World' in the left eye failed: no mesh (and 1 more in this frame)".

For a skipped frame, suppose World's post-render hook throws an int. At present UI does not get its new pixel size, its hooks do not run, and ReleaseUnused is missed. With the guard both cameras are handled, ReleaseUnused runs, and the caller gets "SceneRenderer: the post-render hooks of camera 'World' failed: unknown exception". The wording for something that is not a std::exception matches what the engine uses for component hooks.

An overlay source can fail after it has already appended something to overlays_. Half of a source's output is worse than none, so I remember the list's size before the call and remove what came after it when the call fails. I do this with pop_back in a loop rather than erase from a computed position, because a source receives the whole vector and might have shortened it, and the loop is harmless in that case. Overlays from other sources stay. If the camera draws nothing and no overlay is left, the existing check skips the pass, and the eye is blanked unless another camera draws into it.

The type of the exception changes, and a caller may notice that. What comes out is now a std::runtime_error whose text contains the original message, with the original exception nested inside it through std::throw_with_nested. Code that needs the original type can still get it with std::rethrow_if_nested. The engine's Render phase probably only reports or passes on what a phase hook throws, but how it treats exceptions still has to be checked. In either case an exception reaches it, as it does today.

I keep only the first failure in detail and count the others. A fault in a source or hook usually repeats for every eye or camera, so a list of all of them would mostly say the same thing several times. The count still shows that the named step was not the only one affected.

I leave exceptions from the renderer itself alone. If RenderEye or Composite throws, the rest of the frame probably cannot be trusted, and going on would hide the real cause. Such an exception leaves at once as it does now, and a failure kept earlier in the same frame is then lost in favour of it. Whether the remaining hooks of the same camera run after one of them throws is decided inside RunPostRenderHooks, so I make no promise about that.

A test should register a throwing overlay source on the first of two cameras and check that RenderFrame throws, that the second camera still got its pass, and that the composite happened. It should also check that the text names the camera and the eye, and that overlays appended before the throw are not drawn. A second test should set the draw filter to say no, let the first camera's hook throw, and check that the second camera has its pixel size and its hooks have run. A frame without failures should end without an exception.

@@ -5,12 +5,18 @@
  * canvas items, marks the run of each source as a unit, sorts the units by distance and moves
  * their items into the final list. These lists are members reused from camera to camera, so their
  * contents hold only until the next camera is collected.
+ *
+ * An overlay source or a post-render hook that throws does not cut the frame short: the failure is
+ * kept while the rest of the frame runs, and thrown at its end.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/MeshFilter.h"
 #include "engine/RenderScene.h"
@@ -19,6 +25,61 @@
 #include "render/EyeCameras.h"
 
 namespace render {
+
+namespace {
+
+// The failures of the code that other parts of the program hang into a frame: overlay sources and
+// post-render hooks. Run keeps an exception instead of letting it end the frame, and ThrowIfAny
+// hands it on once the frame's work is done.
+class FrameFailures {
+public:
+    // Runs `step` and returns whether it finished. `describe` gives the text that names the step;
+    // it is called only after a failure, so a frame without one builds no strings.
+    template <typename Step, typename Describe>
+    bool Run(Step&& step, Describe&& describe) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(describe(), e.what());
+        } catch (...) {
+            Keep(describe(), "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws a std::runtime_error for the first failure, with the original exception nested in it
+    // and the number of later failures at the end of its text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more in this frame)";
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    // Called from a catch block, so current_exception is the failure being kept.
+    void Keep(const std::string& step, const char* what) {
+        if (count_++ > 0) return;
+        first_ = std::current_exception();
+        text_ = "SceneRenderer: " + step + " failed: " + what;
+    }
+
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
+
+void RunHooksOf(engine::Camera& camera, FrameFailures& failures) {
+    failures.Run([&] { camera.RunPostRenderHooks(); },
+                 [&] { return "the post-render hooks of camera '" + camera.name() + "'"; });
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(engine::Engine& engine, Renderer& renderer, std::unique_ptr<TextRasterizer> text)
     : SceneRenderer(engine, renderer, std::move(text), Options{}) {}
@@ -122,13 +183,15 @@
 
 void SceneRenderer::SkipFrame() {
     const FrameSize view = EyeViewSize();
+    FrameFailures failures;
     engine::RenderScene::CamerasInDepthOrder(engine_, cameras_);
     for (engine::Camera* camera : cameras_) {
         // The size is set before the hooks run, in the same order as in a drawn frame.
         camera->SetPixelSize(view.width, view.height);
-        camera->RunPostRenderHooks();
+        RunHooksOf(*camera, failures);
     }
     renderer_.ReleaseUnused();
+    failures.ThrowIfAny();
 }
 
 void SceneRenderer::DrawFrame() {
@@ -137,6 +200,7 @@
     const FrameSize view = EyeViewSize();
     const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
     std::array<bool, 2> drawn{false, false};
+    FrameFailures failures;
 
     engine::RenderScene::CamerasInDepthOrder(engine_, cameras_);
     for (engine::Camera* camera : cameras_) {
@@ -147,7 +211,15 @@
         if (draws) CollectItems(*camera, frame);
         for (Eye eye : EyesOf(camera->stereoEye)) {
             overlays_.clear();
-            for (const auto& source : overlaySources_) source(*camera, eye, overlays_);
+            for (std::size_t i = 0; i < overlaySources_.size(); ++i) {
+                const std::size_t before = overlays_.size();
+                const bool finished = failures.Run([&] { overlaySources_[i](*camera, eye, overlays_); }, [&] {
+                    return "overlay source " + std::to_string(i + 1) + " for camera '" + camera->name() +
+                           "' in the " + (eye == Eye::Left ? "left" : "right") + " eye";
+                });
+                // A source that failed half-way shows nothing; the other sources keep theirs.
+                while (!finished && overlays_.size() > before) overlays_.pop_back();
+            }
             // Overlays alone are enough for a pass. With neither items nor overlays the eye is not
             // marked as drawn, so the loop below may still blank it.
             if (!draws && overlays_.empty()) continue;
@@ -156,7 +228,7 @@
                                 overlays_);
             drawn[static_cast<std::size_t>(EyeIndex(eye))] = true;
         }
-        camera->RunPostRenderHooks();
+        RunHooksOf(*camera, failures);
     }
     // This has to run before the composite, or an eye without a pass would show its previous
     // picture.
@@ -169,6 +241,8 @@
     renderer_.Composite();
     // Takes the same frame number that CollectItems passed to Append.
     canvasList_.EndFrame(frame);
+    // Last, so that a failed source or hook costs the frame nothing but its own part.
+    failures.ThrowIfAny();
 }
 
 }  // namespace render
